A misspelt key in a particle file goes unnoticed today. An effect that says startColour instead of startColor loads without complaint and keeps the default colour, so the author has to guess why the setting does nothing. Parsing should fail when an unrecognised key is a near miss for a setting the file lacks, and the error should name both. A near miss has one letter wrong, missing or extra, or two neighbouring letters swapped; letter case, underscores, hyphens and spaces do not count. Unrelated keys must still be ignored, and files that already fail must keep their present message.

The parser works from the keys it wants, not from the keys the file holds. `number` and `numbers` both start with `root_.find(key)`, and a null result means that the config's default stays. That is right for an optional setting, but it treats an absent key and a misspelt key in the same way. Nothing goes through the dictionary afterwards to ask whether something in it was never read.

The spelling trap is a real one here. The key is `startColor`, while the comments in the config header write "Colour", so an author who spells the word that way is easy to imagine. With `startColour` set to `{255,0,0,255}`, the lookup of `startColor` returns null, the default white stays, and the parse succeeds with an empty error. The author sees white particles and gets no hint why.

To notice such a key I need to know which keys are valid. A hand-written list next to the read steps would be a second copy of every name, and it would go stale as soon as someone adds a setting and forgets the list. The reader already receives every valid name as an argument, so it can collect them itself. I make `find` the one way for a read step into the dictionary, let it push the key into `known_`, and have `number` and `numbers` call it instead of going to `root_` directly.

This means `find` can no longer be const, since it now changes the reader. The read steps presumably hold the reader by non-const reference already, because `number` is not const either. The stored views are safe as long as the keys are string literals, which is how the read steps should be passing them. I state that in the comment on `find`, because a later caller with a temporary string would break it.

Rejecting each unread key outright would be simpler, but it is too strict. A file may hold a comment or a value for some other tool, and such a file loads today. It should go on loading, so I only want to fail on a key that is very probably an attempt at a real setting. Everything else stays ignored.

For "very probably" I choose a single slip: one letter extra, one missing, one wrong, or two neighbouring letters swapped. A general edit distance with a threshold would need a matrix and a tuning decision, and a threshold of two starts to get loose for short names such as `life`. One slip needs no matrix. After the common beginning is stripped from both words, the rest has to match in one of four simple ways.

Before comparing, I fold both names to lower case and drop underscores, hyphens and spaces. That catches `startcolor` and also `start_color_variance`, which would otherwise count as two extra characters. The folding is plain ASCII and independent of the locale, which suits key names like these. Exact recognition still uses the unfolded name, so a key that differs only in case counts as unread, just as the dictionary lookup treats it.

Take `startColour` through the new lines. It folds to `startcolour`, and the candidate folds to `startcolor`. Both share `startcolo`, which leaves `ur` against `r`. Skipping the first letter of the typed remainder gives `r`, which equals the other remainder, so the key counts as a slip. The parse then returns no config and the error "startColour is not a known key, did you mean startColor?".

A second example is `angel` with the value 45. Today the angle stays at its default of 90 and the effect goes up. In the new comparison the common beginning is `ang`, and `el` remains against `le`. None of the three single-letter cases fits, but the swap case does, so the message suggests `angle`. A key such as `author` is not within one slip of any setting and still passes without comment.

One case deserves leniency. If a file contains both `texture` and `textures`, the real setting has been given, so the stray key has not cost the author anything. I therefore only suggest a setting that is itself absent from the dictionary. This also limits the number of files that load today and would stop loading.

The check has to run after the reads, because `known_` is only complete then. I also place it after the test on `life` and the emission rate. `fail` keeps the first message only, so a file that is already refused gets exactly the text it gets now, even if it has a misspelt key as well. When several keys are misspelt, the first one in the dictionary's sorted order is named, which makes the result deterministic.

The visible difference for callers is that a file with a near-miss key now yields an error instead of a config. The particle system and the baker's stage screen test both go through `parseParticleConfig`, and they receive the failure in the same `error` field as any other. The particle files that ship with the program still have to be checked for such keys. If one turns up, it has a setting that has never taken effect.

The cost is small. The reader stores a few dozen views at most, and names are only folded for keys that were not recognised. A well-formed file pays for the pushes and one short search per key, and that happens when a config is parsed, not for each frame.

Tests should pin down one example of each slip, a name that differs only in case or separators, and the exact message for `startColour`. They should also show that an unrelated key still loads, that `textures` beside `texture` still loads, and that a file with both a negative emission rate and a misspelt key reports the existing `life` message. A key two letters away from a setting should load too, so that nobody widens the match by accident.

@@ -2,10 +2,12 @@
  * Turns a plist dictionary into a ParticleConfig, or into one error message and no config. Reads
  * go through a Reader that remembers the first failure, so the read steps run straight through and
  * the outcome is checked once at the end. A key that is absent leaves the config's default in
- * place.
+ * place, but a key that looks like a misspelling of an absent one is an error. Any other key that
+ * no step reads is ignored.
  */
 #include "kite/fx/particle_config.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kite/files/plist.hpp"
@@ -16,6 +18,47 @@
 
 // More live particles than this is a broken file, not an effect.
 constexpr std::int64_t kMaxParticles = 100000;
+
+// The form in which keys are compared for spelling: lower case and without separators, so that
+// "start_color" and "StartColor" both become "startcolor". Handles ASCII only, whatever the
+// locale; other bytes are kept as they are.
+std::string foldKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether two folded keys are equal or one typing slip apart: a letter too many, a letter missing,
+// a wrong letter, or two neighbouring letters swapped.
+bool isWithinOneSlip(std::string_view typed, std::string_view meant) {
+    // What precedes the first difference cannot matter, so only the remainders are compared.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    if (typed.empty() || meant.empty()) {
+        return typed.size() + meant.size() <= 1;
+    }
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view meantRest = meant.substr(1);
+    const bool extraLetter = typedRest == meant;
+    const bool missingLetter = typed == meantRest;
+    const bool wrongLetter = typedRest == meantRest;
+    if (extraLetter || missingLetter || wrongLetter) {
+        return true;
+    }
+    if (typedRest.empty() || meantRest.empty()) {
+        return false;
+    }
+    return typed[0] == meant[1] && typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+}
 
 // Keeps a reference to the dictionary, so root must outlive the reader.
 class Reader {
@@ -23,7 +66,7 @@
     explicit Reader(const PlistValue& root) : root_(root) {}
 
     void number(std::string_view key, float& out) {
-        const PlistValue* v = root_.find(key);
+        const PlistValue* v = find(key);
         if (v == nullptr) {
             return;
         }
@@ -54,7 +97,12 @@
         }
     }
 
-    const PlistValue* find(std::string_view key) const { return root_.find(key); }
+    // Every read looks its key up here, present or not, which is how checkSpelling learns the
+    // valid keys. Only a view is kept, so key must outlive the reader; string literals do.
+    const PlistValue* find(std::string_view key) {
+        known_.push_back(key);
+        return root_.find(key);
+    }
 
     // Only the first failure is kept, so the order of the reads decides which message the caller
     // sees.
@@ -65,11 +113,26 @@
     }
     const std::string& error() const { return error_; }
 
+    // Fails on a key that no read asked for if it looks like a misspelling of one that is absent.
+    // Call it after all the reads, since a key not yet asked for would count as unknown. Keys that
+    // resemble nothing are let through, so a file may hold comments or data for other tools.
+    void checkSpelling() {
+        for (const auto& entry : root_.dict()) {
+            const std::string& key = entry.first;
+            if (isKnown(key)) {
+                continue;
+            }
+            if (const auto meant = absentKeyLike(key)) {
+                fail(key, "is not a known key, did you mean " + std::string(*meant) + "?");
+            }
+        }
+    }
+
   private:
     // Returns nullopt both for an absent key and for a malformed one, but records an error only
     // for the latter. Callers can therefore just leave their output alone.
     std::optional<std::vector<float>> numbers(std::string_view key, std::size_t count) {
-        const PlistValue* v = root_.find(key);
+        const PlistValue* v = find(key);
         if (v == nullptr) {
             return std::nullopt;
         }
@@ -80,7 +143,25 @@
         return n;
     }
 
+    bool isKnown(std::string_view key) const {
+        return std::find(known_.begin(), known_.end(), key) != known_.end();
+    }
+
+    // The valid key that typed was probably meant to be. A key that the file also has in its
+    // right spelling is passed over, because then the setting has been given.
+    std::optional<std::string_view> absentKeyLike(std::string_view typed) const {
+        const std::string foldedTyped = foldKey(typed);
+        for (const std::string_view key : known_) {
+            // Goes to root_ directly, as this is not a read and must not add to known_.
+            if (root_.find(key) == nullptr && isWithinOneSlip(foldedTyped, foldKey(key))) {
+                return key;
+            }
+        }
+        return std::nullopt;
+    }
+
     const PlistValue& root_;
+    std::vector<std::string_view> known_;  // the keys asked for so far
     std::string error_;
 };
 
@@ -173,6 +254,8 @@
     if (in.error().empty() && (c.life <= 0.0F || c.emissionRate < 0.0F)) {
         in.fail("life", "must be positive, with a rate that is not negative");
     }
+    // Comes last, so a file that is wrong in another way as well gets the message about that.
+    in.checkSpelling();
     if (!in.error().empty()) {
         result.error = in.error();
         return result;
